The option tests read what is stored after a refused value, but not what is printed, and not whether a value set earlier survives. They should pin down that a refusal is silent and keeps the earlier value, and that a longer name starting with a known option is reported without changing that option.

The table loop runs each command against a fresh registry and compares only the stored text. Whatever the command prints goes to standard output unchecked. That leaves two holes. An error message that started to appear for a refused value would go unnoticed, although `assign_option` is documented to ignore invalid values silently. Also, reading an absent name gives a default button whose text is empty, so a case that expects an empty string would pass even if its option were missing and the command had answered "No such option".

Capturing the output inside the loop closes both holes with one expectation, because every case in the table is meant to name a registered option. I considered a separate `contains()` check, but it would cover only the missing option and say nothing about the silence. `CapturedOutput` has to exist before the command runs, and it restores the stream when each iteration ends. I attach `c.command` to the new expectation, so a failure names its case just as the present one does.

A fresh registry also cannot distinguish a refused value that leaves the option alone from one that resets it to the default, since both give the same text. A separate test therefore stores 32 in Hash first and then sends 0, which is below the minimum. The present lines accept 32 and check that nothing is printed, but they stop there. The new test expects no output for 0 and still "32" in the registry, so a reset would fail it.

The unknown names sent to `setoption` today, such as "Foo Bar", do not resemble a real option. "name Hash Size value 64" is a more telling input, because a lookup that settled for the first word would store 64 in Hash. The test expects "No such option: Hash Size" with a newline, Hash still at "32", and the registry still at 23 entries. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -135,8 +135,12 @@
   for (const Case& c : cases) {
     OptionRegistry fresh;
     register_options(fresh);
+    test::CapturedOutput out;
     std::istringstream is(c.command);
     setoption_command(fresh, is);
+    // Refused values are ignored silently. The check also catches an option missing from the
+    // registry: it would read as "" below and satisfy a case that expects "".
+    EXPECT_EQ(out.text(), "") << c.command;
     EXPECT_EQ(fresh[c.option].text(), c.value_after) << c.command;
   }
 }
@@ -148,6 +152,17 @@
   EXPECT_EQ(setoption("name Foo  Bar value 1"), "No such option: Foo Bar\n");
   EXPECT_EQ(setoption(""), "No such option: \n");
   EXPECT_EQ(setoption("name Hash value 32"), "");
+}
+
+// Hash holds 32 here and not its default, so a refusal that reset the option would show; 0 is
+// below its minimum of 1. A longer name that begins with "Hash" must not reach that option.
+TEST_F(Options, RefusedInputKeepsAnEarlierValue) {
+  setoption("name Hash value 32");
+  EXPECT_EQ(setoption("name Hash value 0"), "");
+  EXPECT_EQ(registry["Hash"].text(), "32");
+  EXPECT_EQ(setoption("name Hash Size value 64"), "No such option: Hash Size\n");
+  EXPECT_EQ(registry["Hash"].text(), "32");
+  EXPECT_EQ(registry.size(), 23u);
 }
 
 // Global because the handler receives only the option and has no access to the fixture; a test
